GetDirection does two jobs in one switch: it finds the world point for the chosen source, and it also answers the current-direction source, which has no point, with a return from the middle. The hook handling is written out twice, and normalising uses a private copy of a rule that Vector3 already has. Please separate finding the point from turning it into a direction, and rely on the engine's normalisation. Every source must keep its present meaning, including zero for a missing player and the origin for a variable that holds no point. Only float rounding may differ.

GetDirection declares an empty optional called point, and the switch fills it for seven of the eight sources. CurrentDirection is the exception: it returns the invoker's forward axis from inside the switch. After the switch, an empty point gives zero, and any other point has the invoker's position subtracted and is normalised. So the reader has to follow a mutable variable through the cases and notice that one case leaves the function early. Nothing is computed wrongly here, but the function is harder to extend than its job requires.

The repetition has the same cause. Player and Camera each open a braced block, fetch an Instance, test it for null and take the address of its transform. The two blocks differ only in the hook class. If a third hook source were added, the natural step would be to copy the block again, and a slip in the null test would be easy to miss.

The local Unit function is a separate duplication. It scales by the reciprocal of the length when the length exceeds MIN_LENGTH, which is 0.00001f, and returns zero otherwise. Vector3::Normalized is documented with the same limit: zero when the length is at most 1e-5. Keeping a second copy means the two limits could drift apart, and then this selector would disagree with the rest of the engine about when two points coincide. I therefore drop Unit and its constant and call Normalized in both places that need a unit vector. I also include the Vector3 header directly, because the file now depends on that rule by name.

For the split, I put the switch into a file-local function, WorldPoint, which takes the selector, the invoker and the offset space and returns an optional point. Each case that has a point returns it at once, so there is no variable to fill and no chain of breaks. A private member would read slightly better, but it needs a declaration in the header, and the fields and the Read and AsPoint functions it uses are all public. A free function in the anonymous namespace does the same work without touching the type that other code embeds.

CurrentDirection moves to the front of GetDirection, where it is answered before any point is sought. It still appears in the switch, with a break that leads to nullopt, for two reasons. The switch keeps naming every value of the enum, so a compiler that warns about unhandled values can still help when one is added. And a target value outside the enum, which stored data could conceivably contain, also reaches nullopt and gives zero, just as the empty point does today.

The hook lookup becomes a small template, HookTransform, parameterised on the hook class. It returns the transform of the live hook or null, and PointOf already turns null into nullopt. I considered passing the hook pointer as a Component instead, but the template also covers the Instance call, which is the part that is actually repeated. I leave the three variable cases as three explicit lines. They differ only in the Source value, and each one fits on a single line, so another helper would save little.

The distinction between a missing reference and the origin is the part I must not disturb. A missing player, camera or transform gives nullopt and therefore zero. A variable that holds no point falls back to the origin through value_or, so the answer is the direction from the invoker to the origin. Making both cases return zero would look tidier, but the existing comment states the fallback deliberately, and scripts may rely on it. The same goes for the offset: it applies to the player, the camera and the transform, and not to the fixed point or the variables.

Take an invoker at (1, 0, 0), the Transform source at (1, 0, 3) and a world-space offset of (0, 0, 2). Today point becomes (1, 0, 5), the difference is (0, 0, 5), and Unit returns (0, 0, 1). Under the new code WorldPoint returns the same (1, 0, 5), and Normalized gives (0, 0, 1). Now take an empty local variable and an invoker at (0, 0, -2). Both versions read the origin and answer (0, 0, 1), whereas a missing player gives (0, 0, 0) in both.

The one difference a caller could detect is rounding. Unit multiplies by a reciprocal, while Normalized may divide each component, so a result could differ in the last bit. The selector tests compare directions with a tolerance, and I expect other callers to treat these values as approximate too. The order of work also stays the same: the point is resolved first and the invoker's position is read afterwards. This matters slightly because a successful list read moves that list's cursor, and the list is still read exactly once per call.

A test should pin down the cases where the two kinds of absence part ways: no player hook gives zero, while a variable without a point gives the direction to the origin. It should also check CurrentDirection with and without an invoker, since that branch moves, and a point that coincides with the invoker, which must give zero through the engine's limit. An offset in Self space on a rotated transform is worth keeping as well, because it shows that the space argument still reaches PointOf.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen source into a unit direction as seen from the invoker. Most sources first become
- * a world point, and the invoker's position is then subtracted and the result normalised. The
- * current direction skips that path and returns the forward axis. A missing point and a point at
- * the origin are kept apart until the end.
+ * a world point, and the invoker's position is then subtracted and the result normalised by the
+ * vector type's own rule. The current direction is no point and returns the forward axis before one
+ * is looked for. A missing point and a point at the origin are kept apart until the end.
  */
 #include "framework/scripting/TargetDirection.h"
 
@@ -11,6 +11,7 @@
 #include "framework/scripting/TargetPosition.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector3.h"
 
 #include <optional>
 
@@ -31,13 +32,10 @@
 
 namespace {
 
-// Lengths up to this value count as zero, so Unit never divides by a vanishing length.
-constexpr float MIN_LENGTH = 0.00001f;
-
-// Scales to length one: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-eng::Vector3 Unit(eng::Vector3 v) {
-    const float length = v.Magnitude();
-    return length > MIN_LENGTH ? v * (1.0f / length) : eng::Vector3{};
+// The transform of the live hook of that kind, or null when there is none.
+template <class Hook> const eng::Transform* HookTransform() {
+    const Hook* hook = Hook::Instance();
+    return hook != nullptr ? &hook->GetTransform() : nullptr;
 }
 
 // Returns nullopt, not the origin, for a missing reference, so the caller can answer with zero.
@@ -46,45 +44,43 @@
     return reference->Position() + OffsetTerm(*reference, offset, space);
 }
 
+// The world point the selector's source names; nullopt when its reference is missing or it names no point.
+std::optional<eng::Vector3> WorldPoint(const TargetDirection& selector, eng::SceneObject* invoker, eng::Space space) {
+    using Target = TargetDirection::Target;
+    using Source = TargetDirection::Source;
+    switch (selector.target) {
+    case Target::Player:
+        return PointOf(HookTransform<HookPlayer>(), selector.offset, space);
+    case Target::Camera:
+        return PointOf(HookTransform<HookCamera>(), selector.offset, space);
+    case Target::CurrentDirection:
+        break; // a direction, not a point: GetDirection answers it itself
+    case Target::Transform:
+        return PointOf(selector.targetTransform.Get(), selector.offset, space);
+    case Target::Point:
+        // Taken as a world point; offset is not added here, nor for the variable sources.
+        return selector.targetPoint;
+    // A value that is no point (an empty object variable included) reads as the origin.
+    case Target::LocalVariable:
+        return TargetVariable::AsPoint(selector.Read(Source::Local, invoker)).value_or(eng::Vector3{});
+    case Target::GlobalVariable:
+        return TargetVariable::AsPoint(selector.Read(Source::Global, invoker)).value_or(eng::Vector3{});
+    case Target::ListVariable:
+        return TargetVariable::AsPoint(selector.Read(Source::List, invoker)).value_or(eng::Vector3{});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 eng::Vector3 TargetDirection::GetDirection(eng::SceneObject* invoker, eng::Space offsetSpace) const {
-    std::optional<eng::Vector3> point;
-    switch (target) {
-    case Target::Player: {
-        HookPlayer* hook = HookPlayer::Instance();
-        point = PointOf(hook != nullptr ? &hook->GetTransform() : nullptr, offset, offsetSpace);
-        break;
-    }
-    case Target::Camera: {
-        HookCamera* hook = HookCamera::Instance();
-        point = PointOf(hook != nullptr ? &hook->GetTransform() : nullptr, offset, offsetSpace);
-        break;
-    }
-    case Target::CurrentDirection:
-        return invoker != nullptr ? Unit(invoker->GetTransform().Forward()) : eng::Vector3{};
-    case Target::Transform:
-        point = PointOf(targetTransform.Get(), offset, offsetSpace);
-        break;
-    case Target::Point:
-        // Taken as a world point; offset is not added here, nor for the variable sources.
-        point = targetPoint;
-        break;
-    // A value that is no point (an empty object variable included) reads as the origin.
-    case Target::LocalVariable:
-        point = AsPoint(Read(Source::Local, invoker)).value_or(eng::Vector3{});
-        break;
-    case Target::GlobalVariable:
-        point = AsPoint(Read(Source::Global, invoker)).value_or(eng::Vector3{});
-        break;
-    case Target::ListVariable:
-        point = AsPoint(Read(Source::List, invoker)).value_or(eng::Vector3{});
-        break;
-    }
+    const eng::Transform* self = invoker != nullptr ? &invoker->GetTransform() : nullptr;
+    if (target == Target::CurrentDirection) return self != nullptr ? self->Forward().Normalized() : eng::Vector3{};
+    const std::optional<eng::Vector3> point = WorldPoint(*this, invoker, offsetSpace);
     if (!point) return {};
-    const eng::Vector3 from = invoker != nullptr ? invoker->GetTransform().Position() : eng::Vector3{};
+    const eng::Vector3 from = self != nullptr ? self->Position() : eng::Vector3{};
     // An invoker at (1, 0, 0) and a point at (1, 0, 5) differ by (0, 0, 5), which gives (0, 0, 1).
-    return Unit(*point - from);
+    return (*point - from).Normalized();
 }
 
 } // namespace Tavrin::Core
